When the socket directory cannot be created because a folder above it does not exist, the message gives the full directory and "No such file or directory". That reads as if the socket directory itself were the trouble, and it does not say which folder is absent. The message should also name the first missing folder on the way, so that the user knows what to make before starting the host again.

The directory comes from `TANDREL_DBX_DIR` as it stands, or from `XDG_RUNTIME_DIR` with `/tandrel-dbx` behind it, so a mistyped or not yet created folder in either variable ends up in the creation step. When that step fails for any reason but `EEXIST`, the result is "cannot create ", the directory and the `strerror` text. For `ENOENT` this text is misleading, because the directory being created is of course missing; what matters is that something above it is missing too. The header says that the parent must exist, but a user who sets an environment variable does not read the header.

Take `TANDREL_DBX_DIR=/srv/tandrel/run/dbx` on a machine where `/srv` exists but `/srv/tandrel` does not. The present result is "cannot create /srv/tandrel/run/dbx: No such file or directory", and the user has to check three folders by hand. With the new lines the same text is followed by " (the folder /srv/tandrel is missing)". With `XDG_RUNTIME_DIR=/run/user/1000` and no such folder in `/run/user`, the addition names `/run/user/1000`, which points straight at the variable.

Creating the missing folders would be the other obvious answer, but the header states that the parent must exist, and a typing error would then silently leave a new tree behind. I prefer to keep that contract and only explain the failure. I also append to the existing sentence instead of replacing it, so anything that looks for the present wording still finds it. Other errors, such as `EACCES`, keep exactly the text they have now, because the search runs only for `ENOENT`.

The search makes the path absolute, so a relative setting is reported with the working directory in front, which is useful when the host starts somewhere unexpected. It then walks the parent path from the root and returns the first prefix for which `lstat` answers `ENOENT`. A ".." stays in the prefix and is left to the system to resolve, so for `/srv/x/../y/dbx` with no `/srv/x` the answer is `/srv/x`. If the path cannot be made absolute, if `lstat` fails in another way, or if every folder has appeared in the meantime, there is no folder to name and the plain message remains. Since `lstat` overwrites `errno`, the value has to be saved before the search starts.

A test should call `preparePrivateDirectory` with two missing levels above the directory inside a temporary folder. It should expect the upper missing folder in the parentheses, and it should check that nothing was created. A second case with only the direct parent missing pins down that the parent is the folder named. The server calls this function before it sets up its listeners and probably passes the text on to the user, so no caller has to change.

@@ -76,6 +76,28 @@
   return std::nullopt;
 }
 
+// The first folder on the way to dir that does not exist, which has to be
+// made before dir can be; nullopt when none is found missing.
+std::optional<std::string> firstMissingAncestor(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(dir, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path parent = absolute.parent_path();
+  std::filesystem::path prefix;
+  for (auto part = parent.begin(); part != parent.end(); ++part) {
+    if (part->empty() || *part == ".") continue;
+    // A ".." stays in the prefix: the system resolves it.
+    prefix /= *part;
+    const std::string folder = prefix.string();
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0) {
+      if (errno == ENOENT) return folder;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string hostDirectory() {
@@ -123,7 +145,14 @@
     if (chmod(dir.c_str(), 0700) != 0)
       return "cannot set the mode of " + dir + ": " + std::strerror(errno);
   } else if (errno != EEXIST) {
-    return "cannot create " + dir + ": " + std::strerror(errno);
+    // Kept, as the search for the missing folder changes errno.
+    const int reason = errno;
+    std::string problem = "cannot create " + dir + ": " + std::strerror(reason);
+    if (reason == ENOENT) {
+      if (std::optional<std::string> missing = firstMissingAncestor(dir))
+        problem += " (the folder " + *missing + " is missing)";
+    }
+    return problem;
   }
   return privateDirectoryProblem(dir);
 }
